FindProgram accepts a host path starting with "/" as soon as anything exists there, so a directory or a device counts as a program. Such a path should be reported as not found, as for DOS names, before a redirection target is touched.

FindProgram has two routes. A DOS name goes through HostFile, which returns an empty string unless S_ISREG holds for the resolved entry. A name starting with "/" only passes through access with F_OK, which asks whether the path exists and says nothing about its type. The two routes therefore disagree about what a program is, and FindProgram can return a directory as the host file to run.

The final outcome is probably still a failure, because RunHost should be unable to start a directory. By then, however, the caller has most likely acted on the non-empty result. RunCommandTail should be creating the redirection target between the lookup and the start, and Create empties an existing file of that name. With "/c /tmp > OUT.TXT", FindProgram returns "/tmp" today, so OUT.TXT probably loses its contents for a command that never had a chance to run. With the type checked, FindProgram returns an empty string for "/tmp", which its contract already defines as no program found.

I want the check in the lookup rather than in the handling of a failed start, since a truncated file cannot be restored afterwards. Replacing F_OK with X_OK is not a solution: directories normally carry the execute bit, and RunHost deliberately accepts a script without execute permission, which X_OK would reject. A stat call followed by S_ISREG applies the rule HostFile already uses. It follows links, so a link to a regular file is still accepted and the path is returned exactly as given. HostFile itself cannot serve here, because it resolves DOS paths, in which "/" is never a separator.

A missing path still gives an empty string, because stat fails on it. A test should pin down that FindProgram("/") is empty, that the absolute path of a regular file without execute permission comes back unchanged, and that a command naming a directory leaves an existing redirection target with its old contents.

@@ -41,6 +41,15 @@
   if (!Resolve(dosPath, p).ok() || !p.found || p.trailingSlash || p.form != NameForm::kOk) return {};
   if (!S_ISREG(p.st.st_mode)) return {};
   return p.HostPath();
+}
+
+// The same rule for a program given by its host path: only a regular file counts, links followed.
+// Execute permission is not asked for, since RunHost also takes a script without it.
+std::string HostFileAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return {};
+  return path;
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return access(name.c_str(), F_OK) == 0 ? name : std::string();
+  // A host path is taken as it stands, with no extension tried. A directory has to fail here and
+  // not only when it is started: by then the redirection has emptied its target.
+  if (!name.empty() && name[0] == '/') return HostFileAt(name);
   size_t slash = name.rfind('\\');
   size_t colon = name.find(':');
   // The extension is looked for in the last part only: the dot in C:\A.B\PROG belongs to the
